When the window is maximised or full screen as its settings are collected, the document stores the screen-filling rectangle, and the size and position the user chose are lost. Opening a document in such a window also puts the stored rectangle straight onto it. Please store the rectangle the window would return to, and keep the rectangle already stored if that one is unknown. When a stored rectangle is applied to a maximised or full-screen window, the window should stay in that state and return to the stored rectangle afterwards. Ordinary windows and the stored format must not change.

The problem starts in collectSettings, which takes window.geometry() and writes it to settings_.coords without looking at the window's state. For an ordinary window that is the rectangle the user chose. For a maximised or full-screen window, geometry() is whatever the screen dictates, so the settings receive a rectangle the user never picked, and it overwrites the useful one from an earlier session.

Take a window at left 100 and top 80, 800 wide and 600 high, which the user then maximises on a screen where its geometry becomes 0, 0, 1920 by 1040. The present lines store 0, 0, 1920, 1040. The next time the document is opened, the window comes up as a normal window covering the screen, and nothing in the settings says that it used to be 800 by 600. With the new lines the stored values are 100, 80, 900, 680, which is the rectangle the window goes back to.

Qt already keeps this information. QWidget::normalGeometry() is documented to give the normal-state geometry of a maximised or full-screen top-level window. I wrap it in a small function, normalRect, which returns geometry() unless the window fills the screen. I do not call normalGeometry() unconditionally, because it can be an invalid rectangle for a widget that has no top-level data yet. A plain widget handed to collectSettings before it is shown must still yield its geometry, and the tests call collectSettings with a window, so that path has to stay exactly as it is.

The state check is isMaximized() or isFullScreen(). A window that was minimised from the maximised state still carries the maximised flag, so it takes the normalGeometry() path too. A window that is only minimised keeps using geometry() as it does today, which is also what normalGeometry() falls back to in that state as far as I know, so a separate branch for it would gain nothing.

There remains the case where the window fills the screen and normalGeometry() is empty. Storing an empty rectangle would be worse than storing nothing, and falling back to geometry() would bring the original problem back. normalRect therefore returns an empty optional, and collectSettings leaves settings_.coords as it is. If an earlier rectangle is there, it is the best answer available. If there is none, coords stays unset, and applyPlacement already treats that as a reason to leave the window alone.

The format of the four numbers does not change. Right is still left plus width and bottom is still top plus height, not QRect::right() and QRect::bottom(), which are one less. I move that arithmetic into coordsFromRect so that the comment explaining the convention sits beside the one place that implements it, and collectSettings is left with only the decision about which rectangle to record.

Collecting the right rectangle is only half of the job, because applyPlacement has the matching weakness. It calls window.setGeometry(*placed) whatever state the window is in. When a document is opened in a window that is already maximised, that call asks a maximised window to take an ordinary rectangle. The widget's state and its geometry then contradict each other, and what appears on screen depends on the platform. Nor does the call record the rectangle as the one to return to.

That matters more once collectSettings reads normalGeometry(). If the stored rectangle never became the window's normal one, the next collection would write the normal rectangle left over from the previous document into this document's settings. Saving and restoring have to agree on which rectangle they mean, so I change both together.

Qt has no public setter for the normal geometry. It notes the current geometry as the normal one when setWindowState takes a window out of the normal state. setNormalRect relies on that: for a window that fills the screen it remembers windowState(), sets Qt::WindowNoState, sets the geometry and then puts the remembered state back. I clear the whole state and not just the maximised and full-screen flags, because a window that is also minimised would otherwise not pass through the normal state, and its rectangle would probably not be noted.

An alternative is to skip placement entirely for a maximised window. It is simpler and avoids any state change, but the document's own rectangle would then be ignored and later overwritten by an unrelated one. Storing a separate maximised flag would be another route, but it needs a new setting in DocumentSettings and in the file on disk, which is more than this need justifies. A window closed while maximised therefore reopens at its normal rectangle, not maximised.

Passing through the normal state may flicker on a visible window, so setNormalRect returns early when the normal rectangle already equals the requested one. That covers reopening the same document in an unmoved window. There is one more consequence to accept: if the stored rectangle lies on another screen, the window will probably fill that screen once its state is put back. That seems right to me, since the rectangle says where the document's window belongs.

The third argument to windowPlacement needs the same care. Its contract says that this size is used when the stored size is unusable. At present it is window.size(), which for a maximised window is the size of the screen area, so an unusable stored rectangle would produce a screen-sized normal rectangle. I pass the size of normalRect(window) and use the window's geometry when there is none. For an ordinary window geometry().size() and size() are the same value, so nothing changes there.

As a second example, suppose a maximised window with the normal rectangle 100, 80, 800 by 600 opens a document whose coords are 200, 150, 1100, 850, and windowPlacement accepts them as they stand. The present lines call setGeometry with 200, 150, 900 by 700 on the maximised window. With the new lines the window is still maximised afterwards, its normal rectangle is 200, 150, 900 by 700, and collecting the settings straight away gives 200, 150, 1100, 850 again.

A test should pin down three things: an ordinary window still stores its geometry, a maximised window stores the rectangle it had before, and applying a rectangle to a maximised window leaves isMaximized() true while a following collectSettings returns the same four numbers. The same check is worth making for full screen. Some window managers handle state changes asynchronously, so the visible transition on a real desktop still has to be checked by hand. An offscreen run can only confirm Qt's own bookkeeping.

@@ -2,9 +2,10 @@
  * Moves column and window settings between a DocumentSettings record and the list's model and
  * view, all three held by reference. applyColumns loads colours, headings, alignments, widths and
  * header order into the model and the header. collectSettings writes the same values back,
- * together with the window's rectangle. applyPlacement restores that rectangle only when it still
- * fits the available screens. The settings are changed in place, so the caller's record sees every
- * change.
+ * together with the window's normal rectangle: the one the user gave it, also while the window is
+ * maximised or full screen. applyPlacement restores that rectangle only when it still fits the
+ * available screens, and leaves a maximised or full-screen window in its state. The settings are
+ * changed in place, so the caller's record sees every change.
  */
 #include "app/ColumnLayout.h"
 
@@ -20,10 +21,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace varnel {
 
@@ -34,6 +37,50 @@
 constexpr int kCategoryColumn = columnNumber(ColumnIndex::Category);
 constexpr int kWeightColumn = columnNumber(ColumnIndex::Weight);
 constexpr int kFirstUserColumn = columnNumber(ColumnIndex::FirstUser);
+
+// Whether the window's geometry is the screen's doing and not the user's. A window minimised from
+// one of these states still counts.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The rectangle the user gave the window: its geometry, or, while it fills the screen, the
+// rectangle it goes back to. Nothing when Qt knows no such rectangle.
+std::optional<QRect> normalRect(const QWidget& window) {
+    if (!fillsScreen(window)) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) {
+        return std::nullopt;
+    }
+    return normal;
+}
+
+// Gives the window its normal rectangle and leaves it in the state it is in.
+void setNormalRect(QWidget& window, const QRect& rect) {
+    if (!fillsScreen(window)) {
+        window.setGeometry(rect);
+        return;
+    }
+    // Nothing to do, and no flicker, when the window goes back there anyway.
+    if (normalRect(window) == rect) {
+        return;
+    }
+    // Qt notes the normal rectangle when a window leaves the normal state, and has no other way
+    // to set it: the window passes through that state. All flags are cleared, as a window that
+    // stays minimised would not be in it.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(rect);
+    window.setWindowState(states);
+}
+
+// The rectangle as the settings keep it: left, top, right and bottom, with right as left plus
+// width: an 800-wide window at x 100 gives right 900.
+std::array<std::int32_t, 4> coordsFromRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
 
 } // namespace
 
@@ -143,11 +190,12 @@
         settings_.columnWidths[static_cast<std::size_t>(c)] = header->sectionSize(c);
         settings_.columnOrder[static_cast<std::size_t>(c)] = header->logicalIndex(c);
     }
-    const QRect g = window.geometry();
-    // The rectangle is stored as left, top, right and bottom, with right as left plus width: an
-    // 800-wide window at x 100 gives right 900.
-    settings_.coords =
-        std::array<std::int32_t, 4>{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    // A maximised or full-screen window is recorded by the rectangle it goes back to. When that
+    // is unknown, the settings keep what they have: the screen's rectangle would only replace
+    // the last one the user chose.
+    if (const auto rect = normalRect(window)) {
+        settings_.coords = coordsFromRect(*rect);
+    }
 }
 
 void ColumnLayout::applyPlacement(QWidget& window) {
@@ -155,15 +203,19 @@
     if (!settings_.coords) {
         return;
     }
+    // The size to fall back on when the stored one is unusable: the window's normal size, as a
+    // maximised window's own size is the screen's.
+    const QSize current = normalRect(window).value_or(window.geometry()).size();
     // The stored rectangle may hold anything; a window off every screen is lost to the user.
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens << screen->availableGeometry();
     }
     // windowPlacement sees only each screen's available area. When it returns nothing, the window
-    // keeps its current geometry.
-    if (const auto placed = windowPlacement(*settings_.coords, screens, window.size())) {
-        window.setGeometry(*placed);
+    // keeps its current geometry. Otherwise a maximised or full-screen window stays so, and goes
+    // back to the placed rectangle when the user leaves that state.
+    if (const auto placed = windowPlacement(*settings_.coords, screens, current)) {
+        setNormalRect(window, *placed);
     }
 }
 
